A button's Alt letter should answer only to buttons the user can see, and today it falls short in two ways. A button inside a panel can still be pressed by its letter when another panel, further up the form, hides it. And when a hidden button shares its letter with one in sight, the key is either swallowed or just moves the focus. Please make covered buttons count for nothing at any depth. A lone button left in sight should be pressed. Several should take the focus in turn, in creation order. Letters shared without any covered button should behave as now.

The rule I want is already stated in the comment above onButtonMnemonic: Alt and its letter do nothing to a button that a panel covers, because it is out of sight. The handler applies that rule with a single call, beneathPanel(*b->Parent(), *b). If the call gives true, the handler returns TRUE and GTK stops there. If it gives false, GTK's default handler runs and presses the button or focuses it.

The first weakness is that this call looks only at the button's direct parent. Suppose a panel at (100, 50), 300 by 200, sits on the form and holds a button at (10, 10), 80 by 24. A coloured panel at (0, 0), 500 by 400, is then shown above it on the form. Among the children of the inner panel nothing covers the button, so beneathPanel gives false and Alt plus the letter presses a button the user cannot see.

The second weakness is the unnamed gboolean parameter. GTK passes TRUE there when more than one mapped and sensitive widget in the window registered the same letter. GTK knows nothing of panels painted over buttons, so a covered button counts as one of those widgets. GTK then takes the widgets in turn, and with that flag its default handler only grabs the focus instead of activating. With one covered button and one visible button both on V, an Alt+V that lands on the covered one is swallowed, and an Alt+V that lands on the visible one merely focuses it. The visible button is never pressed by its letter, although to the user it is the only V on the screen.

For the first part I walk from the button up to the form. Calling beneathPanel at every level would be the shortest solution, but it asks whether the whole container at that level is covered. If the covering panel in my example is only 200 by 100, it leaves part of the inner panel in view, yet it still hides the button. So I also carry the button's box upward, adding each container's Left and Top. In form coordinates the box becomes (110, 60), 80 by 24, whose right edge is 190 and whose bottom edge is 84. Both the 500 by 400 panel and the 200 by 100 panel contain it, so the new check gives true in both cases.

Which siblings lie above a container depends on how it is drawn. drawnOnParent is the shared rule for this: something painted on its parent's window lies beneath every sibling with its own window, whatever the order. Otherwise only the siblings after it in Controls() count. I use that rule together with coveredBy, so the colour and visibility conditions stay where the other peers get them. I keep beneathPanel as the first question at each level, so any button the present test calls covered is still called covered.

For the second part, a covered button that receives the key could ask the window to activate the mnemonic again and let GTK move on to the next widget. I reject that, because it would recurse without end if GTK's list and my idea of being in sight ever disagreed. Instead, when the letter is shared, I go once through the form's components and sort the buttons with that letter into covered and in sight. A button counts only if it is Showing and EffectivelyEnabled and has a live widget, which keeps hidden and disabled buttons out as GTK does.

To compare letters I ask the label for its mnemonic keyval rather than read Button::mnemonic. The label holds what was really registered with GTK, already in lower case. A button whose caption lacks its letter therefore does not take part, and V and v count as the same key. This needs the peer's label_, so the handler becomes a static member of ButtonPeer. The signal's data stays the Button.

The outcome then depends on the two groups. If no button is covered, I return FALSE and GTK takes turns exactly as it does now, which also leaves alone any letter shared with something other than a button, such as a menu entry. If one button is in sight, gtk_widget_activate presses it, the same call GTK makes for an unshared letter. If several are in sight, the focus goes to the one after the button that has it, wrapping to the first. If none is in sight, the key is swallowed. In the V example, the first Alt+V now presses the visible button, whichever of the two GTK chose.

When the letter is not shared, the handler still returns TRUE for a covered button and FALSE otherwise, and only the depth of the check differs. The order of turns among several visible buttons can change when a covered one shares their letter, since it then follows creation order. That order is predictable and does not waste a key press on the hidden button.

A test should pin down the nested button under both the large and the small covering panel, and the same button answering again once the cover is hidden. It should also check a covered and a visible button on one letter, with the visible one clicked once and the hidden one not at all. The activation probably ends in a short GTK timeout, so the test has to let the main loop run before it looks at the click. Two visible buttons plus a covered one should show the focus alternating without a click.

@@ -1,4 +1,7 @@
-// Buttons: a real button holding a label, with its Alt letter.
+// Buttons: a real button holding a label, with its Alt letter, which only the buttons in sight
+// answer.
+#include <algorithm>
+
 #include "components/gtk/gtk_peer.h"
 #include "components/text.h"
 
@@ -10,10 +13,26 @@
   static_cast<Button*>(data)->click();
 }
 
-// Alt and its letter do nothing to a button a panel covers: it is out of sight.
-gboolean onButtonMnemonic(GtkWidget*, gboolean, gpointer data) {
-  const auto* b = static_cast<Button*>(data);
-  return b->Parent() && beneathPanel(*b->Parent(), *b);
+// A panel covers the button, beside it or beside any container that holds it, up to the form.
+bool outOfSight(const Button& b) {
+  const Control* level = &b;
+  Rect box = b.BoundsRect();  // the button's box, in the coordinates of parent
+  for (const Container* parent = b.Parent(); parent; parent = parent->Parent()) {
+    if (beneathPanel(*parent, *level)) return true;
+    // A panel may hide the button and yet leave part of its container in view.
+    bool above = drawnOnParent(*level);
+    for (const Control* sibling : parent->Controls()) {
+      if (sibling == level) {
+        above = true;
+      } else if (above && coveredBy(*sibling, box)) {
+        return true;
+      }
+    }
+    box.left += parent->Left();
+    box.top += parent->Top();
+    level = parent;
+  }
+  return false;
 }
 
 // A button paints on its parent's window, beneath every sibling with a window of its own
@@ -37,10 +56,13 @@
   ButtonPeer(GtkBackend& be, Button& b, GtkWidget* w, GtkWidget* label)
       : GtkPeer(be, b, w), label_(label) {
     g_signal_connect(w, "clicked", G_CALLBACK(onButtonClicked), &b);
-    g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onButtonMnemonic), &b);
+    g_signal_connect(w, "mnemonic-activate", G_CALLBACK(onMnemonic), &b);
     g_signal_connect_after(w, "map", G_CALLBACK(onButtonMap), nullptr);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), w);
   }
+
+  // The key the label registered with GTK as its Alt letter, in lower case.
+  guint letter() const { return gtk_label_get_mnemonic_keyval(GTK_LABEL(label_)); }
 
  protected:
   void apply(Change what) override {
@@ -82,6 +104,40 @@
         GtkPeer::apply(what);
     }
   }
+
+ private:
+  // Alt and its letter do nothing to a button a panel covers: it is out of sight. GTK counts it
+  // all the same among the widgets sharing a letter, and then only moves the focus between
+  // them; so where one of them is covered, the choice is made here among those in sight.
+  static gboolean onMnemonic(GtkWidget*, gboolean shared, gpointer data) {
+    const auto& b = *static_cast<Button*>(data);
+    if (!shared) return outOfSight(b);
+    const guint key = static_cast<ButtonPeer*>(b.peer())->letter();
+    std::vector<GtkWidget*> inSight;
+    bool anyCovered = false;
+    for (Component* c : b.Owner()->components()) {
+      const auto* other = dynamic_cast<Button*>(c);
+      if (!other || !other->Showing() || !other->EffectivelyEnabled()) continue;
+      const auto* peer = dynamic_cast<ButtonPeer*>(other->peer());
+      if (!peer || !peer->outer() || peer->letter() != key) continue;
+      if (outOfSight(*other)) {
+        anyCovered = true;
+      } else {
+        inSight.push_back(peer->outer());
+      }
+    }
+    if (!anyCovered) return FALSE;  // GTK's own turns
+    if (inSight.size() == 1) {
+      gtk_widget_activate(inSight.front());
+    } else if (!inSight.empty()) {
+      // The one after the button that has the focus, back to the first after the last.
+      auto at = std::find_if(inSight.begin(), inSight.end(), gtk_widget_is_focus);
+      if (at == inSight.end() || ++at == inSight.end()) at = inSight.begin();
+      gtk_widget_grab_focus(*at);
+    }
+    return TRUE;
+  }
+
   GtkWidget* label_;
 };
 
